The main menu's search tests type one query per case and then close the search. They never check that typing further narrows the list, or that deleting back brings the earlier hits again. Queries in capitals and without accents also need cases, because users type them that way. The case that expects no hits should show that there were options to search, as an empty menu would pass it too. Finally, Enter is tested on an option but not on a menu, where it should select that menu and list the options it holds.

The parameterised test FindsOnlyWhatTheUsersTreeShows focuses the tree, presses Ctrl+F, types c.query, compares the whole list of hits and presses Escape. Each MainSearchCase therefore describes a single state of the search. A real user keeps typing when the list is too long, and deletes characters when it becomes too short. Neither step has a check in that test today.

This gap matters because the search probably does not treat every keystroke alike. MenuSearchIndex declares findAmong, whose comment says that a query typed further needs to look only at what the shorter one found, and MenuSearch keeps the last query and its hits. Such a shortcut is right while the query grows and wrong when it shrinks. If a shrinking query reused the narrower result, the list would stay too short, and a test that types once could not notice.

I want the follow-up typing to be part of the case table rather than a separate test. The test already has the world, the user and the expected paths, so a case only needs two more fields: the text typed after the first comparison, and the hits expected then. Both fields get defaults, so the cases that do not use them stay as they are written. A null pointer in more means that the case has nothing further to type, which leaves an empty narrowed list free to mean that no hits are expected.

The "factura" case for user 3 suits this well. Today it types "factura", compares the list that ends in Factura Crédito, and goes straight to Escape. With " credito" as the further text, the field holds "factura credito" and the list must shrink to the one path Ventas › Facturación › Factura Crédito. As many presses of Backspace as there are characters in more then restore "factura", and the whole original list must be back. I also compare the text of the field at that point, so that a failure tells a wrong query from a wrong list.

The second input is "FACTURACION", also for user 3. The header of MenuSearchIndex says that matching ignores case and accents, and the present comment above the cases mentions only case. The name Facturación contains the folded query, while Factura Contado and Factura Crédito do not, so one path is expected. Typing "X" after it must empty the list, and deleting that "X" must bring the path back. This covers the way back from no hits at all, where a stale empty result would be most harmful.

A third case types "COSTO DE F" as user 1 and goes on with "ORMULAS". The Enter test below already finds exactly one path for "costo de f", so the capitals must give the same path. The rest of the word crosses the accented letter in Fórmulas, and the hit must survive it. Here the list should not change between the two steps, which guards against narrowing that drops too much.

The case that expects nothing has a weakness of its own. User 3 searching "remito" must get an empty list, but an index that was never filled would give an empty list as well. I check that index().size() is greater than 0 after the first comparison. This holds for each user in the table, because user 3 has the "factura" hits and user 1 has the "informes de" hit. I do not pin an exact size, since that would tie the test to the number of rows in the demo script.

For Enter, the existing test picks an option, which its comment says is no node of the tree, so the selected node is the menu that holds it. A menu chosen as a hit is a different situation, because the hit is itself a node. The comment on openSearchHit says that it selects the deepest node there is, so for Facturación the selected node must be Facturación and not its parent Ventas. I check both texts, the second through nparent. I also check that Factura Contado and Factura Crédito are in the option list, and that the error box stayed empty.

I use "facturacion" and not "factura" in that test, although the first hit of "factura" is the same menu. With a single hit, Enter has only one thing to choose, so the test does not depend on which row is current after typing. Moving through several hits with the arrow keys would be a different subject, and I leave it alone because the selected node would be Facturación for each of those three hits and would prove little.

The new Enter test needs the same opening steps as the parameterised one: focus the tree, wait for the focus, press Ctrl+F, check that the search is visible, and type. I move these steps into a helper, searchFromTree, and call it from both. The comment on why the focus must be real goes with them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a search that never opened still ends the test. The existing Enter test starts the search by typing a letter in the tree, which is its own subject, so it does not use the helper.

All typed text stays within plain ASCII. The tests simulate keys through QTest, and an accented letter would bring in how Qt maps such a character to a key, which is not what I want to test. Unaccented queries against accented names are also the direction that users depend on. The accents stay in the expected paths, where they show that the list presents the names as the menu spells them.

The checks that exist today all remain, including the last two: Escape hides the search and the panel is not released. They now also run after the field has been narrowed and restored, which is closer to how the search is used. The comment above the instantiation has to mention accents beside case, since the table now shows both.

@@ -34,6 +34,18 @@
     return p.search()->hitTexts();
 }
 
+// Opens the search from the tree with Ctrl+F, as the user does, and types the query into it.
+void searchFromTree(MenuWorld &w, const QString &query)
+{
+    w.tree().tree->setFocus();
+    // Ctrl+F goes to the focused widget, so the tree must really have the focus before it is
+    // pressed.
+    ASSERT_TRUE(waitUntil([&] { return w.tree().tree->hasFocus(); }));
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(w.panel->search()->isVisible());
+    QTest::keyClicks(w.panel->search()->field(), query);
+}
+
 // Joins the levels of a hit's path, from the outermost menu down to the item found.
 const QString S = QStringLiteral(" \u203a ");
 
@@ -45,6 +57,9 @@
     // The full paths in the order shown. They are compared as a whole, so an extra hit fails the
     // case too.
     QStringList hits;
+    // What the user types after the query, if anything, and the full paths left then.
+    const char *more = nullptr;
+    QStringList narrowed = {};
 };
 
 class WVzelSearch : public ::testing::TestWithParam<MainSearchCase>
@@ -59,14 +74,20 @@
     MenuWorld w(c.user, demoMenuScript());
     WVzelPanel &p = w.open();
     ASSERT_FALSE(p.released());
-    w.tree().tree->setFocus();
-    // Ctrl+F goes to the focused widget, so the tree must really have the focus before it is
-    // pressed.
-    ASSERT_TRUE(waitUntil([&] { return w.tree().tree->hasFocus(); }));
-    press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(p.search()->isVisible());
-    QTest::keyClicks(p.search()->field(), QString::fromUtf8(c.query));
+    ASSERT_NO_FATAL_FAILURE(searchFromTree(w, QString::fromUtf8(c.query)));
     EXPECT_EQ(hitsOf(p), c.hits);
+    // An empty list says something only when there were options to search.
+    EXPECT_GT(p.search()->index().size(), 0);
+    if (c.more) {
+        const QString more = QString::fromUtf8(c.more);
+        QTest::keyClicks(p.search()->field(), more);
+        EXPECT_EQ(hitsOf(p), c.narrowed);
+        // Deleting it again must bring back the hits that the longer query had left out.
+        for (int i = 0; i < more.size(); ++i)
+            QTest::keyClick(p.search()->field(), Qt::Key_Backspace);
+        EXPECT_EQ(p.search()->field()->text(), QString::fromUtf8(c.query));
+        EXPECT_EQ(hitsOf(p), c.hits);
+    }
     // Escape closes just the search; the menu window underneath must stay open.
     press(Qt::Key_Escape);
     EXPECT_FALSE(p.search()->isVisible());
@@ -74,7 +95,7 @@
 }
 
 // A menu can be a hit as well as an option: "factura" finds Facturación and the two options under
-// it. Case is ignored, as "informes de" shows.
+// it. Case and accents are ignored, as "informes de" and "FACTURACION" show.
 INSTANTIATE_TEST_SUITE_P(
     Demo, WVzelSearch,
     ::testing::Values(
@@ -84,11 +105,40 @@
                        {QStringLiteral("Ventas") + S + QStringLiteral("Facturación"),
                         QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S + QStringLiteral("Factura Contado"),
                         QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S +
-                            QStringLiteral("Factura Crédito")}},
+                            QStringLiteral("Factura Crédito")},
+                       " credito",
+                       {QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S +
+                        QStringLiteral("Factura Crédito")}},
         MainSearchCase{"SupervisorFindsTheFormulaMenus", 1, "informes de",
                        {QStringLiteral("Producción") + S + QStringLiteral("Fórmulas") + S +
-                        QStringLiteral("Informes de Fórmulas")}}),
+                        QStringLiteral("Informes de Fórmulas")}},
+        MainSearchCase{"CapitalsWithoutAccents", 3, "FACTURACION",
+                       {QStringLiteral("Ventas") + S + QStringLiteral("Facturación")},
+                       "X", {}},
+        // the further text completes the name, so the hit stays
+        MainSearchCase{"CapitalsFindAnOptionDeepDown", 1, "COSTO DE F",
+                       {QStringLiteral("Producción") + S + QStringLiteral("Fórmulas") + S +
+                        QStringLiteral("Informes de Fórmulas") + S + QStringLiteral("Costo de Fórmulas")},
+                       "ORMULAS",
+                       {QStringLiteral("Producción") + S + QStringLiteral("Fórmulas") + S +
+                        QStringLiteral("Informes de Fórmulas") + S + QStringLiteral("Costo de Fórmulas")}}),
     [](const ::testing::TestParamInfo<MainSearchCase> &info) { return std::string(info.param.name); });
+
+TEST(WVzelSearch, EnterOnAMenuSelectsItAndListsItsOptions)
+{
+    MenuWorld w(3, demoMenuScript());
+    WVzelPanel &p = w.open();
+    ASSERT_NO_FATAL_FAILURE(searchFromTree(w, QStringLiteral("facturacion")));
+    ASSERT_EQ(hitsOf(p), QStringList{QStringLiteral("Ventas") + S + QStringLiteral("Facturación")});
+    press(Qt::Key_Return);
+    // A menu is a node of the tree itself, so the selected node is the hit and not its parent.
+    const int node = w.tree().selected();
+    EXPECT_EQ(w.tree().getnodetext(node), QStringLiteral("Facturación"));
+    EXPECT_EQ(w.tree().getnodetext(w.tree().nparent(node)), QStringLiteral("Ventas"));
+    EXPECT_TRUE(w.listTexts().contains(QStringLiteral("Factura Contado")));
+    EXPECT_TRUE(w.listTexts().contains(QStringLiteral("Factura Crédito")));
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
+}
 
 TEST(WVzelSearch, EnterOnAnOptionThreeLevelsDownOpensItsMenuWithTheOptionListed)
 {
